The tests for refused rows prove too little. The contract says a row that raises an error is not added, yet most checks look only at the record count after a run of refusals. In the control character test the written bytes are never examined, and in the test with thousands of texts one refusal comes after the last written row. Leftover bytes from a refused row could therefore ship in an upload file unnoticed. Please make the row refusal tests verify that each refused row leaves both count and file image unchanged, including refusals between good rows and records filled field by field.

The tests around `AddRecord` are meant to pin two things about a row that does not fit: it raises `Error` with a useful text, and it leaves no trace in the writer. The first half is well covered. The second half is checked through `RecordCount()`, mostly once after a group of refusals, and the bytes that end up in the file get much less attention.

That matters because the count and the records are separate pieces of state. The header `DbfWriter.h` declares `records_` and `body_` side by side, and `Bytes()` is documented as the whole file as it will be written. A writer that appends part of a row, throws, and restores only the count would satisfy every check on `RecordCount()` and still produce a damaged file. A reader that finds records by position would then read every later record from the wrong place.

The weakest spot is `ControlCharactersAndIdentifiersThatDoNotFitAreRefused`. It makes many refused calls and one accepted call, the row holding 一二四, and then more refused calls. After all of them it asks only whether `RecordCount()` is 1. Nothing there looks at `Bytes()`. The comment beside the first of those counts also speaks of "the row at 716", which points to nothing a reader can find.

The test with the kept conversions has a subtler hole. Its last refusal, `text(1000)` in the four-byte field, comes after the last `AddRecord` that succeeds. Any bytes left by that refusal would stand behind the last good record. The checks further down probably go record by record, so they would not reach that far, and `RecordCount()` says nothing about it.

Two tests also carry the same local lambda, `message`, which catches `Error` and returns its text, or an empty `QString` when nothing is thrown. An empty answer therefore means that the row was accepted, but an `Error` with an empty text would look identical. The 一二四 check relies on this, because it reads `isEmpty()` as success. The later count would probably expose the mistake, but the check itself does not say what it means.

I want one helper for the whole file instead of the two lambdas, the hand-written `try` block in the long text test and the bare `EXPECT_THROW` calls. `Refusal` takes the writer and the row, remembers the count and the image, calls `AddRecord`, and returns the error's text. It fails the test when the row is accepted or when the text is empty. Afterwards it compares the count and the image with what it remembered. The check then belongs to each refusal, so a failure points at the row that caused it.

The alternative is to keep the lambdas and add a size check at the end of each test. That is smaller, but it reports damage only after many calls, and it misses a writer that overwrites bytes of an earlier record without changing the length. Comparing the full image before and after catches both, and it needs no knowledge of the layout.

A concrete case is the row with "2" and 😀, refused after the 一二四 row is written. That writer has two fields, so the header takes 32 + 64 + 1 = 97 bytes and a record takes 1 + 6 + 5 = 12. Suppose a faulty writer kept those 12 bytes of the refused row while resetting its count. Today the message contains GBK, the count is 1 and the test passes. With the new checks the image differs from the one taken before the call, and the final size is 122 where 97 + 12 + 1 = 110 is expected.

For the correct writer the same row gives the same text as before, an unchanged count of 1 and an identical image. The record at offset 97 is then a blank deletion flag, the six GBK bytes of 一二四 and five blanks for the null in sTEdu. Asserting that record directly is worthwhile, because it shows that the accepted row came out intact after all the refusals before it.

The accepted 一二四 row should stop going through a function about refusals. `EXPECT_NO_THROW` around `AddRecord` states the intent and is stricter than an empty text, since an `Error` of any wording now fails it. The comment about the row at 716 can name the row by its text instead.

The existing refusals never sit between two written rows in a comparison with a clean file, so I add a test for that. One writer receives only two good rows. The other receives the first good row, then rows refused by the first, a middle and the last field, and then the second good row. The refusing values are a text with a tab, 123456 in Gid and 大学本科 in sTEdu. With the same fields and date, both images must be equal.

The same test covers filling a record one field at a time. The header promises that `Put` raises the same error as `AddRecord` and then drops the record. After `StartRecord`, two good `Put` calls and a `Put` of 123456 into field 3, the count must be back at 1 and the image must equal the one taken before. `Refusal` does not fit there because it calls `AddRecord`, so those checks are written out.

In the test with many texts I also assert the total size before the records are examined: the header, 17 bytes per row and one end marker. This is an `ASSERT_EQ`, so a file that is too short stops the test before anything indexes into it. The helper already covers the late refusal there, and the size adds an absolute figure to a before-and-after comparison. Those refusals can also require the error to contain the refused text, which the long text test already expects of a text that is too long.

The cost is acceptable. `Refusal` builds the image twice per call, and the largest writer holds a little over 4,100 records of 17 bytes, so about 70 kilobytes each time for five calls. I compare the images with `==` inside `EXPECT_TRUE`, because printing two binary strings of that size would bury the reason for a failure. Existing expectations on message texts stay, and the comment at the top of the file must say that the file's bytes are unchanged too.

@@ -4,7 +4,7 @@
  * file image from Bytes() or writes it with Save. The bytes are checked by offset against the
  * dBase layout, and a saved file is read again with shapelib's DBF reader, which shares no code
  * with the writer. Failing rows are expected to throw dbf::Error naming the value or field, and to
- * leave RecordCount unchanged.
+ * leave RecordCount and the bytes of the file unchanged.
  */
 #include "core/files/DbfWriter.h"
 #include "core/files/Gbk.h"
@@ -65,6 +65,26 @@
 // through gbk::Decode instead.
 QString Str(DBFHandle h, int rec, int field) {
     return QString::fromStdString(std::string(DBFReadStringAttribute(h, rec, field)));
+}
+
+// The text of the error that refuses the row; a row that is accepted instead fails the calling
+// test and gives an empty text. A refused row must leave the writer as it was: the same record
+// count and the same file image, byte for byte.
+QString Refusal(Writer& w, const Params& row) {
+    const int records = w.RecordCount();
+    const std::string before = w.Bytes();
+    QString text;
+    try {
+        w.AddRecord(row);
+        ADD_FAILURE() << "a row that must be refused was written";
+    } catch (const Error& e) {
+        text = e.Text();
+        EXPECT_FALSE(text.isEmpty()) << "the error says nothing";
+    }
+    EXPECT_EQ(w.RecordCount(), records);
+    // Compared as a whole: two binary images printed by EXPECT_EQ would help nobody.
+    EXPECT_TRUE(w.Bytes() == before) << "the refused row changed the file: " << text.toStdString();
+    return text;
 }
 
 TEST(GbkTest, EncodesChineseAsDoubleBytes) {
@@ -169,12 +189,9 @@
     // Width 5 counts GBK bytes: the three rejected values need 8, 9 and 6 bytes.
     Writer w({{QStringLiteral("sTEdu"), 'C', 5, 0}}, QDate(2012, 1, 1));
     for (const QString& t : {QStringLiteral("大学本科"), QStringLiteral("a大学本科"), QStringLiteral("abcdef")}) {
-        try {
-            w.AddRecord({t});
-            ADD_FAILURE() << t.toStdString() << " was written";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.Text().contains(t) && e.Text().contains(QStringLiteral("sTEdu"))) << e.Text().toStdString();
-        }
+        SCOPED_TRACE(t.toStdString());
+        const QString text = Refusal(w, {t});
+        EXPECT_TRUE(text.contains(t) && text.contains(QStringLiteral("sTEdu"))) << text.toStdString();
     }
     EXPECT_EQ(w.RecordCount(), 0);
     w.AddRecord({QStringLiteral("大学")});   // 4 bytes fit, padded
@@ -189,27 +206,20 @@
 
 TEST_F(DbfWriterTest, ValuesThatDoNotFitAreErrorsNamingTheValueAndAddNothing) {
     Writer w(StaffFields(), QDate(2012, 1, 1));
-    auto message = [&](const Params& row) {
-        try {
-            w.AddRecord(row);
-        } catch (const Error& e) {
-            return e.Text();
-        }
-        return QString();
-    };
     // The four failures: 123456 needs six digits in the 5-wide Gid, 1.125 needs three decimals
     // where sWorks has two, 2.5 is not whole for the 0-decimal Gid, and 十年 is no number.
-    EXPECT_TRUE(message({QStringLiteral("A"), nullptr, nullptr, 123456, nullptr}).contains(QStringLiteral("123456")));
-    EXPECT_TRUE(message({QStringLiteral("A"), nullptr, 1.125, nullptr, nullptr}).contains(QStringLiteral("1.125")));
-    EXPECT_TRUE(message({QStringLiteral("A"), nullptr, nullptr, 2.5, nullptr}).contains(QStringLiteral("2.5")));
-    EXPECT_TRUE(message({QStringLiteral("A"), nullptr, QStringLiteral("十年"), nullptr, nullptr})
+    EXPECT_TRUE(
+        Refusal(w, {QStringLiteral("A"), nullptr, nullptr, 123456, nullptr}).contains(QStringLiteral("123456")));
+    EXPECT_TRUE(Refusal(w, {QStringLiteral("A"), nullptr, 1.125, nullptr, nullptr}).contains(QStringLiteral("1.125")));
+    EXPECT_TRUE(Refusal(w, {QStringLiteral("A"), nullptr, nullptr, 2.5, nullptr}).contains(QStringLiteral("2.5")));
+    EXPECT_TRUE(Refusal(w, {QStringLiteral("A"), nullptr, QStringLiteral("十年"), nullptr, nullptr})
                     .contains(QStringLiteral("十年")));
-    const QString gbk = message({QStringLiteral("A😀"), nullptr, nullptr, nullptr, nullptr});
+    const QString gbk = Refusal(w, {QStringLiteral("A😀"), nullptr, nullptr, nullptr, nullptr});
     EXPECT_TRUE(gbk.contains(QStringLiteral("A😀"))) << gbk.toStdString();
     EXPECT_TRUE(gbk.contains(QStringLiteral("GBK")));
     EXPECT_EQ(w.RecordCount(), 0);
     // A wrong number of values is refused too.
-    EXPECT_THROW(w.AddRecord({QStringLiteral("A")}), Error);
+    Refusal(w, {QStringLiteral("A")});
     // Negative zero comes out as 0.00 with no sign, and -3 is right-aligned in Gid's five bytes.
     w.AddRecord({QStringLiteral("A"), nullptr, -0.0, -3, nullptr});
     EXPECT_EQ(w.RecordCount(), 1);
@@ -220,44 +230,74 @@
     EXPECT_EQ(bytes.size(), rec + std::size_t(1 + 20 + 10 + 11 + 5 + 5) + 1);
 }
 
+// Rows refused by the first, a middle and the last field, and a record dropped while it is filled
+// field by field, all between two good rows: the file is the one the good rows make alone.
+TEST_F(DbfWriterTest, RowsRefusedBetweenTwoWrittenOnesLeaveNoTraceInTheFile) {
+    const QDate day(2012, 1, 1);
+    const Params first = {QStringLiteral("A001"), QStringLiteral("男"), 12, 1, QStringLiteral("本科")};
+    const Params last = {QStringLiteral("A002"), nullptr, 2.5, nullptr, nullptr};
+    Writer alone(StaffFields(), day);
+    alone.AddRecord(first);
+    alone.AddRecord(last);
+
+    Writer w(StaffFields(), day);
+    w.AddRecord(first);
+    const std::string one = w.Bytes();
+    EXPECT_TRUE(Refusal(w, {QStringLiteral("B\t1"), QStringLiteral("女"), 3, 4, QStringLiteral("大学")})
+                    .contains(QStringLiteral("控制字符")));
+    EXPECT_TRUE(Refusal(w, {QStringLiteral("B2"), QStringLiteral("女"), 3, 123456, QStringLiteral("大学")})
+                    .contains(QStringLiteral("123456")));
+    EXPECT_TRUE(Refusal(w, {QStringLiteral("B3"), QStringLiteral("女"), 3, 4, QStringLiteral("大学本科")})
+                    .contains(QStringLiteral("大学本科")));
+    // Put raises the same error and takes the started record back with the fields already in it.
+    w.StartRecord();
+    w.Put(0, QStringLiteral("B4"));
+    w.Put(1, QStringLiteral("女"));
+    EXPECT_THROW(w.Put(3, 123456), Error);
+    EXPECT_EQ(w.RecordCount(), 1);
+    EXPECT_TRUE(w.Bytes() == one) << "the dropped record changed the file";
+
+    w.AddRecord(last);
+    EXPECT_EQ(w.RecordCount(), 2);
+    EXPECT_EQ(w.Bytes(), alone.Bytes());
+}
+
 TEST_F(DbfWriterTest, ControlCharactersAndIdentifiersThatDoNotFitAreRefused) {
     // Both fields are checked alike below, so the refusals hold for either field definition form.
     Writer w({{QStringLiteral("sNumber"), 'C', 6, 0, true}, {QStringLiteral("sTEdu"), 'C', 5, 0}}, QDate(2012, 1, 1));
-    auto message = [&](const Params& row) {
-        try {
-            w.AddRecord(row);
-        } catch (const Error& e) {
-            return e.Text();
-        }
-        return QString();
-    };
     // Tab, newline, carriage return, ESC, NUL, DEL, and a lone high or low surrogate half are each
     // refused in either field.
     for (const QString& bad :
          {QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a") + QChar(0x1B),
           QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("a") + QChar(0x7F),
           QStringLiteral("a") + QChar(0xD800), QChar(0xDC00) + QStringLiteral("b")}) {
-        EXPECT_TRUE(message({QStringLiteral("1"), bad}).contains(QStringLiteral("控制字符"))) << bad.toStdString();
-        EXPECT_TRUE(message({bad, QStringLiteral("x")}).contains(QStringLiteral("控制字符"))) << bad.toStdString();
+        EXPECT_TRUE(Refusal(w, {QStringLiteral("1"), bad}).contains(QStringLiteral("控制字符"))) << bad.toStdString();
+        EXPECT_TRUE(Refusal(w, {bad, QStringLiteral("x")}).contains(QStringLiteral("控制字符"))) << bad.toStdString();
     }
     // The message shows the tab escaped as \t, so the rejected value stays readable.
-    EXPECT_TRUE(message({QStringLiteral("a\tb"), nullptr}).contains(QStringLiteral("a\\tb")));
-    const QString tooLong = message({QStringLiteral("1234567"), nullptr});
+    EXPECT_TRUE(Refusal(w, {QStringLiteral("a\tb"), nullptr}).contains(QStringLiteral("a\\tb")));
+    const QString tooLong = Refusal(w, {QStringLiteral("1234567"), nullptr});
     EXPECT_TRUE(tooLong.contains(QStringLiteral("1234567"))) << tooLong.toStdString();
     // Three characters of two GBK bytes each fill the 6-byte field; four would need 8.
-    EXPECT_TRUE(message({QStringLiteral("一二四"), nullptr}).isEmpty());  // 6 bytes fit
-    EXPECT_FALSE(message({QStringLiteral("一二三四"), nullptr}).isEmpty());
-    // Only the row at 716 was added; every other call threw.
+    EXPECT_NO_THROW(w.AddRecord({QStringLiteral("一二四"), nullptr}));  // 6 bytes fit
+    Refusal(w, {QStringLiteral("一二三四"), nullptr});
+    // Only the row of 一二四 was added; every other call threw.
     EXPECT_EQ(w.RecordCount(), 1);
     // A lone surrogate half is shown, not turned into "?".
     EXPECT_TRUE(
-        message({QStringLiteral("1"), QStringLiteral("a") + QChar(0xD800)}).contains(QStringLiteral("a\\uD800")));
+        Refusal(w, {QStringLiteral("1"), QStringLiteral("a") + QChar(0xD800)}).contains(QStringLiteral("a\\uD800")));
     // A plain text field is not cut either; a whole pair (an emoji) is no control character.
-    EXPECT_FALSE(message({QStringLiteral("1"), QStringLiteral("大学本科")}).isEmpty());
+    Refusal(w, {QStringLiteral("1"), QStringLiteral("大学本科")});
     // The emoji is a whole surrogate pair, so it fails as text with no GBK form, not as a control
     // character.
-    EXPECT_TRUE(message({QStringLiteral("2"), QStringLiteral("😀")}).contains(QStringLiteral("GBK")));
+    EXPECT_TRUE(Refusal(w, {QStringLiteral("2"), QStringLiteral("😀")}).contains(QStringLiteral("GBK")));
     EXPECT_EQ(w.RecordCount(), 1);
+    // The file holds that one record of 1 + 6 + 5 = 12 bytes and the end-of-file marker, with
+    // nothing of the rows refused before and after it.
+    const std::string bytes = w.Bytes();
+    const std::size_t header = 32 + 32 * 2 + 1;
+    EXPECT_EQ(bytes.size(), header + 12 + 1);
+    EXPECT_EQ(bytes.substr(header, 12), " " + Gbk(QStringLiteral("一二四")) + "     ");
 }
 
 // Texts are converted once and kept: every text comes out as its own GBK however many
@@ -278,17 +318,20 @@
     for (const auto& [a, b] : rows) w.AddRecord({a, b});
     // The same texts in a field they do not fit: refused, kept or not.
     for (const QString& t : {QStringLiteral("男女男"), QStringLiteral("abcde")}) {
-        EXPECT_THROW(w.AddRecord({QStringLiteral("x"), t}), Error) << t.toStdString();
-        EXPECT_THROW(w.AddRecord({QStringLiteral("x"), t}), Error) << t.toStdString();
+        EXPECT_TRUE(Refusal(w, {QStringLiteral("x"), t}).contains(t)) << t.toStdString();
+        EXPECT_TRUE(Refusal(w, {QStringLiteral("x"), t}).contains(t)) << t.toStdString();
     }
     w.AddRecord({QStringLiteral("x"), QStringLiteral("男女")});
     // "码1000" took 6 bytes in the 12-wide field; in the 4-wide one it is refused.
-    EXPECT_THROW(w.AddRecord({QStringLiteral("x"), text(1000)}), Error);  // kept from the wider field
+    EXPECT_TRUE(Refusal(w, {QStringLiteral("x"), text(1000)}).contains(text(1000)));  // kept from the wider field
     rows.emplace_back(QStringLiteral("x"), QStringLiteral("男女"));
     ASSERT_EQ(w.RecordCount(), int(rows.size()));
     const std::string bytes = w.Bytes();
     // Two descriptors: 32 + 64 + 1 = 97 bytes before the first record.
     const std::size_t header = 32 + 32 * 2 + 1;
+    // The records and the end-of-file marker, nothing else: bytes of the row refused last would
+    // stand behind the last record.
+    ASSERT_EQ(bytes.size(), header + rows.size() * 17 + 1);
     auto padded = [](const QString& t, std::size_t width) {
         std::string g = Gbk(t);
         g.resize(width, ' ');
